The viewer's command-line tests leave several promised behaviours unchecked. The built program is started only for `--help` with `KASANEMI_HOME` unset, so neither that variable nor `--version` is tested in the real binary. The rule that a file wins over an option of the same name is checked for `--version` alone. A build without its macro project, and a home into which the project has since been copied, are not covered either. We want these cases pinned down, and lines left to the window shown to print nothing, so that a regression in them fails a test.

The weakest spot is the test that starts the built viewer. It removes `KASANEMI_HOME` from the child's environment, runs `--help`, and looks for `QEMTINF.ini` and `LAYER` beside the binary. That is a good check of the default folders, but it is the one environment and the one option that reach the real program. If the binary ignored `KASANEMI_HOME` or mishandled `--version`, this test would still pass.

`KASANEMI_HOME` deserves a process-level check because it is read from the environment. The usage tests in the same file hand a filled `app::ProgramFolders` to `viewerUsage`, so they show how given folders are printed, not how the variable selects them. The contract in the program's headers is clear: the variable names one folder for the settings and the program folder instead of the usual ones. The output should therefore name the home and should stop naming the binary's folder for `QEMTINF.ini` and `LAYER`.

The body that starts the process is already right, so I keep it and turn it into a helper, `runViewer`, which takes the option, the home and a reference for the output. It always removes the inherited `KASANEMI_HOME` first and inserts a value only when `home` is not empty. A developer's own setting therefore cannot leak into a run. The exit code and the empty standard error are checked inside the helper, so the three process tests share them.

The helper returns `void` and fills `out`, because GoogleTest's `ASSERT_` macros can only be used in a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `KASANEMI_BIN` or a timeout would be followed by confusing failures about an empty string. I considered a fixture class, but there is no state to keep between calls, so a function is enough.

For the home test I create an empty `QEMTIN.dvb` in a temporary folder before starting the viewer. A home without the project would rightly be described as lacking it, and the test would then mix two subjects. With the file present, the help should contain no "missing". I take the canonical path of the temporary folder, as the existing check does for the binary's folder, so that a symbolic link in the temporary path does not cause a false failure.

As an example, suppose the binary lies in `/b/bin` and the home is `/tmp/h`. The present test never passes `/tmp/h` to the child, so it can only look for `/b/bin/QEMTINF.ini` and `/b/bin/LAYER`. The new test expects `/tmp/h/QEMTINF.ini` and `/tmp/h/LAYER` in the output and expects the two `/b/bin` paths to be absent. The absence matters, because a program that printed both sets would otherwise pass.

The `--version` run compares the whole standard output with `kasanemi (Kasanemi) 4.00` and a newline. That is the same text the in-process test already expects from the same option, so it adds no new promise about the wording. It does prove that the binary answers the option, exits with 0 and writes nothing else.

In the in-process tests, the rule about files is lopsided. A file called `--version` is shown to suppress the answer, while `--help` gets no such check. Nor does anything show that the file affects only its own name. With just `--version` on disk, `answer("--help")` should still return 0. Once the file is copied to `--help`, the same call should return no value and leave `m_output` empty.

The loop over lines that belong to the window has a subtler weakness. At that point the `--version` file still exists, so the loop does not show the effect of the form alone. I delete both files before the loop. A line such as `--help --version` is then left to the window because of its form, with no file of either name around.

I also widen that loop a little. `--VERSION`, a quoted `--version`, the two options in the opposite order and an option followed by `layers.csv` join the list. Under the present lines `--VERSION` is never tried; under the new ones it must give no value and no output. The header says that nothing happens in these cases, so checking `m_output` for each line follows from the contract, whereas today the loop looks only at the missing return value.

The folder case gets the matching treatment. A directory called `--help` is already shown not to count as a list file, and I add the same for `--version`. Both options then have the same pair of checks, one for a file of their name and one for a folder.

For the usage text, the build test creates `QEMTIN.dvb` and then asserts that "missing" does not appear. That negative check says little if the word could never appear for a build. `viewerUsage` is documented to report a project missing from a folder that nothing copies it into, and a build's own folder is such a place. I therefore ask for the usage once before the file exists and expect "missing" there. I do not check the exact advice, because settings, program and data are the same folder here and I would be guessing at the sentence.

The home test already checks the advice to copy the project from the data folder. The natural end of that story is to follow the advice: create the program folder, copy the file and ask again. The warning should then be gone, while the settings file and `LAYER` are still named under the home. For the installed case I add two negative checks, since settings and work folder live in different places there. `QEMTINF.ini` must not be placed in the cache folder, and `LAYER` must not be placed in the configuration folder.

One limit is deliberate. I do not start the binary with a line that it should leave to the window, because that would probably try to open one and need a display. Those lines are tested through `answerInformationRequest` alone. Finally, the comment at the top says that the built program is run once for its help output, which stops being true, so it has to describe the new runs.

@@ -2,8 +2,9 @@
  * Tests how a command line is handled before the window opens. answerInformationRequest answers
  * exactly --help or --version with text and exit code 0 unless a file of that name exists;
  * otherwise it returns no value, leaving the line to the window as a list path. viewerUsage is
- * checked for the folders it names for a build, an install and a home without the macro project,
- * and the built program is run once to check its help output.
+ * checked for the folders it names for an install, and for a build and a home with and without the
+ * macro project. The built program is run to check what it prints for --help, with and without
+ * KASANEMI_HOME, and for --version.
  */
 #include "viewer/ViewerCommandLine.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(answer("--version"), 0);
     EXPECT_EQ(m_output, "kasanemi (Kasanemi) 4.00\n");
     // A folder of that name is no list file either.
+    ASSERT_TRUE(QDir().mkdir("--version"));
+    EXPECT_EQ(answer("--version"), 0);
     ASSERT_TRUE(QDir().mkdir("--help"));
     EXPECT_EQ(answer("--help"), 0);
 }
@@ -69,10 +72,21 @@
     // A file named --version wins: there is no answer and no output.
     EXPECT_FALSE(answer("--version").has_value());
     EXPECT_TRUE(m_output.isEmpty());
+    // It takes its own name only: --help is answered until a file has that name too.
+    EXPECT_EQ(answer("--help"), 0);
+    ASSERT_TRUE(QFile::copy("--version", "--help"));
+    EXPECT_FALSE(answer("--help").has_value());
+    EXPECT_TRUE(m_output.isEmpty());
+    // Both files go, so that the lines below are left to the window for their form alone.
+    ASSERT_TRUE(QFile::remove("--version"));
+    ASSERT_TRUE(QFile::remove("--help"));
     // Only an exact lowercase option on its own is answered; combined, short, upper-case or quoted
     // forms and plain names go to the window.
-    for (const char* line : {"", "--help --version", "-h", "--HELP", "\"--help\"", "layers.csv"})
+    for (const char* line : {"", "--help --version", "--version --help", "--help layers.csv", "-h",
+                             "--HELP", "--VERSION", "\"--help\"", "\"--version\"", "layers.csv"}) {
         EXPECT_FALSE(answer(QString::fromLatin1(line)).has_value()) << line;
+        EXPECT_TRUE(m_output.isEmpty()) << line;
+    }
     // Separate arguments are joined with a space into one path.
     EXPECT_EQ(viewer::commandLinePath({"my", "layers.csv"}), "my layers.csv");
 }
@@ -82,6 +96,8 @@
     app::ProgramFolders build;
     // A build keeps settings, program and data in one folder.
     build.settings = build.program = build.data = m_dir.path();
+    // Nothing copies the project into a build's folder, so usage reports it until it is there.
+    EXPECT_TRUE(viewer::viewerUsage(build).contains("missing"));
     QFile project(m_dir.filePath("QEMTIN.dvb"));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.close();
@@ -99,6 +115,9 @@
     usage = viewer::viewerUsage(installed);
     EXPECT_TRUE(usage.contains("/home/u/.config/kasanemi/QEMTINF.ini"));
     EXPECT_TRUE(usage.contains("/home/u/.cache/kasanemi/LAYER"));
+    // The settings file and the work folder are not mixed up.
+    EXPECT_FALSE(usage.contains("/home/u/.cache/kasanemi/QEMTINF.ini"));
+    EXPECT_FALSE(usage.contains("/home/u/.config/kasanemi/LAYER"));
     EXPECT_TRUE(usage.contains("/home/u/.cache/kasanemi/QEMTIN.dvb (copied from /usr/share/kasanemi)"));
     EXPECT_FALSE(usage.contains("missing")); // the first refresh copies it
 }
@@ -118,24 +137,72 @@
     EXPECT_TRUE(usage.contains("The macro project is missing there")) << usage.toStdString();
     EXPECT_TRUE(usage.contains("Copy it from " + home.data + "/QEMTIN.dvb into " + home.program + "."))
         << usage.toStdString();
-}
-
-TEST(ViewerHelp, TheBuiltViewerNamesTheFoldersBesideItselfWithoutAWarning)
+    // Following that advice ends the warning; the folders named are still those of the home.
+    ASSERT_TRUE(QDir().mkpath(home.program));
+    ASSERT_TRUE(QFile::copy(home.data + "/QEMTIN.dvb", home.program + "/QEMTIN.dvb"));
+    const QString copied = viewer::viewerUsage(home);
+    EXPECT_FALSE(copied.contains("missing")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(home.settings + "/QEMTINF.ini")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(home.program + "/LAYER")) << copied.toStdString();
+}
+
+namespace {
+
+/// Runs the built viewer with `option` and puts its standard output in `out`.
+/// KASANEMI_HOME is `home` for the viewer, or unset when `home` is empty.
+void runViewer(const QString& option, const QString& home, QString& out)
 {
     const QString bin = qEnvironmentVariable("KASANEMI_BIN");
     ASSERT_FALSE(bin.isEmpty());
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // KASANEMI_HOME is removed from the child's environment, so the folders printed are the
-    // canonical ones beside the binary that the checks expect.
+    // An inherited KASANEMI_HOME is removed from the child's environment, so without a home the
+    // folders printed are the canonical ones beside the binary that the checks expect.
     environment.remove("KASANEMI_HOME");
+    if (!home.isEmpty())
+        environment.insert("KASANEMI_HOME", home);
     viewer.setProcessEnvironment(environment);
-    viewer.start(bin + "/kasanemi", {"--help"});
+    viewer.start(bin + "/kasanemi", {option});
     ASSERT_TRUE(viewer.waitForFinished(30000));
     EXPECT_EQ(viewer.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QDir(bin).canonicalPath() + "/QEMTINF.ini")) << out.toStdString();
-    EXPECT_TRUE(out.contains(QDir(bin).canonicalPath() + "/LAYER")) << out.toStdString();
+    out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
     // Standard error must be empty, meaning no warning was printed.
     EXPECT_EQ(viewer.readAllStandardError(), QByteArray());
 }
+
+} // namespace
+
+TEST(ViewerHelp, TheBuiltViewerNamesTheFoldersBesideItselfWithoutAWarning)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runViewer("--help", QString(), out));
+    const QString bin = QDir(qEnvironmentVariable("KASANEMI_BIN")).canonicalPath();
+    EXPECT_TRUE(out.contains(bin + "/QEMTINF.ini")) << out.toStdString();
+    EXPECT_TRUE(out.contains(bin + "/LAYER")) << out.toStdString();
+}
+
+TEST(ViewerHelp, TheBuiltViewerNamesTheFolderOfKasanemiHomeInstead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = QDir(dir.path()).canonicalPath();
+    // The home has its macro project, so there is nothing to warn about.
+    QFile project(home + "/QEMTIN.dvb");
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runViewer("--help", home, out));
+    EXPECT_TRUE(out.contains(home + "/QEMTINF.ini")) << out.toStdString();
+    EXPECT_TRUE(out.contains(home + "/LAYER")) << out.toStdString();
+    EXPECT_FALSE(out.contains("missing")) << out.toStdString();
+    const QString bin = QDir(qEnvironmentVariable("KASANEMI_BIN")).canonicalPath();
+    EXPECT_FALSE(out.contains(bin + "/QEMTINF.ini")) << out.toStdString();
+    EXPECT_FALSE(out.contains(bin + "/LAYER")) << out.toStdString();
+}
+
+TEST(ViewerHelp, TheBuiltViewerPrintsItsVersionAndNothingElse)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runViewer("--version", QString(), out));
+    EXPECT_EQ(out, "kasanemi (Kasanemi) 4.00\n");
+}
